The message filter's table test checks every row against three kinds of store inside a single test. When a row fails, the test's name doesn't say which kind of store was involved, and the trace gives only a bare number. An exception in one kind also keeps the remaining kinds from being checked at all. Each row should be reported separately for each kind of store, with both the kind and the row readable in the test's name, and a single combination should be runnable alone. The rows, the kinds and the expected visible numbers stay as they are.

ApplyFilter is already a parameterised suite: each FilterCase in the table becomes one test, named through fixtures::rowName. The second dimension, the kind of store, is handled differently. The body of the test loops over three StoreKind values and repeats the whole scenario for each. So one dimension is managed by GoogleTest and the other by hand, although both are plain inputs to the same check.

The hand-written loop has to replace what the framework would otherwise supply. SCOPED_TRACE(static_cast<int>(kind)) is there only so that a failure can be tied to a kind, and it prints the enumerator's number. Since StoreKind numbers its values from 0 to 2, a reader who sees a trace of 2 has to look up the enum to learn that this is MboxMessage. The test's own name says only that the row was tried in every kind of store.

The loop also couples the kinds to each other. A mismatch in EXPECT_EQ lets the loop go on, but an exception doesn't. applyFilter can throw when an entry cannot be read or parsed, and opening the store may probably throw as well. If that happens for the first kind, the test ends there and the other two kinds are never tried for that row. The report then shows one failure and is silent about the two checks that did not run.

The clearer idiom is to make the kind a parameter like the row. The suite takes a std::tuple of StoreKind and FilterCase, and testing::Combine forms the pairs. The body then reads as one scenario: open a store of this kind, set the field and text of this row, apply the filter, compare the visible numbers. A structured binding gives the two halves of the tuple the names kind and row, which reads better than repeated std::get calls on GetParam().

I considered keeping the loop and only printing a name instead of a number in the trace. That would fix the readability of a failure, but an exception would still cut off the later kinds, and one kind still couldn't be selected by itself. I also considered one instantiation over all three kinds. It would need a function that translates each StoreKind into text for the test name, and that is one more list to keep in step with the enum.

I prefer one instantiation per kind. GoogleTest puts the instantiation's prefix at the front of the test name, so the prefix can simply be the enumerator's own name and no translation is needed. The row table has to be shared by the three instantiations, so it moves out of the macro into a constant vector, kFilterCases. A small function, rowsIn, pairs a given kind with all rows, which keeps each instantiation to a single line.

The name generator needs some care. fixtures::rowName<FilterCase> is used today as a generator for a suite whose parameter is a FilterCase, so it accepts a testing::TestParamInfo<FilterCase>. Once the parameter is a tuple, it can't be passed to the macro directly. A short caseName function takes the row out of the tuple, wraps it with the same index in a TestParamInfo<FilterCase> and hands it on. Row names are therefore still produced in one place. They stay unique within an instantiation, because each instantiation covers one kind and contains each row once.

Take the row BodyIsDecoded, which searches the body for "budget" and expects {3}. Under the present code it is the test Cases/ApplyFilter.LeavesTheMatchingRowsInEveryKindOfStore/BodyIsDecoded. If only the mailbox store went wrong, that one test would fail with 2 in its trace. With the kind as a parameter, the failure is MboxMessage/ApplyFilter.LeavesTheMatchingRows/BodyIsDecoded, and EmlFile/ApplyFilter.LeavesTheMatchingRows/BodyIsDecoded passes beside it. The name alone gives the diagnosis, and the same name can be passed to --gtest_filter to run just that combination.

NoFieldChosenHidesEveryRow shows that the meaning of the rows is unaffected. Its field is std::nullopt, its text is still set, and it expects an empty list of visible numbers. Both forms pass exactly these values to setField and setText, and both compare with the same visible vector. The table has 16 rows, so the 16 tests with three passes each become 48 tests with one pass each, and the number of comparisons is the same.

Isolation between kinds holds without the loop. At present the store, the list, the loader and the filter are constructed inside the loop body so that nothing carries over. In the new form they are locals of a test that runs once per pair, which gives the same guarantee, so the remark about making them anew for each kind is no longer needed. The remark about constructing the store first still applies, because the list and the loader are built on it. If the tests run in parallel processes, each OpenedStore must use files of its own; that is probably already so, but I should check it.

Initialisation order is also worth a thought, since the table becomes a namespace-scope vector. GoogleTest evaluates the parameter generators when it registers the parameterised tests during its initialisation, not while static objects are being constructed. kFilterCases is therefore complete by the time rowsIn reads it. ValuesIn copies the rows, so no test depends on a reference into the vector.

Two things outside the test body have to follow. The opening comment says that the table repeats its rows for three kinds of store, and it should now say that each row is a test of its own in each kind. The file also uses std::tuple directly, so it should include the tuple header. The visible effect is the new test names: any saved filter expression that uses the old name has to be adapted. No further test is needed, because the existing expectations already pin the behaviour down for every pair.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/row_name.h"
@@ -18,9 +19,10 @@
 // Runs MessageFilter over three small mails and compares the numbers of the rows left visible.
 // Setting a field and a text just records the choice; applyFilter, or toggle when it switches the
 // filter on, then goes through the rows of a StoreView, reads entries through the EntryLoader
-// where needed and sets their visibility. The table repeats its rows for three kinds of store,
-// since the outcome must not depend on how a mail is kept. The FilterBar tests look at what lasts
-// between passes: the on state, the history of texts and the visibility of rows.
+// where needed and sets their visibility. Each row of the table is a test of its own in each of
+// three kinds of store, since the outcome must not depend on how a mail is kept. The FilterBar
+// tests look at what lasts between passes: the on state, the history of texts and the visibility
+// of rows.
 const std::vector<fixtures::StoreMail> kMails = {
     {"From: Ann Smith <ann@example.com>\n"
      "To: bob@example.com\n"
@@ -68,49 +70,58 @@
   std::vector<int> visible;
 };
 
-class ApplyFilter : public testing::TestWithParam<FilterCase> {};
+class ApplyFilter : public testing::TestWithParam<std::tuple<StoreKind, FilterCase>> {};
 
-TEST_P(ApplyFilter, LeavesTheMatchingRowsInEveryKindOfStore) {
-  for (const StoreKind kind :
-       {StoreKind::OutlookExpress, StoreKind::EmlFile, StoreKind::MboxMessage}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    // Store, list and filter are made anew for each kind, so no visibility or text carries over.
-    // The store comes first because the list and the loader are built on it.
-    const fixtures::OpenedStore opened(kind, kMails);
-    StoreView list(opened.store);
-    EntryLoader loader(opened.store);
-    MessageFilter filter;
-    filter.setField(GetParam().field);
-    filter.setText(GetParam().text);
-    filter.applyFilter(list, loader);
-    EXPECT_EQ(visibleNumbers(list), GetParam().visible);
-  }
+TEST_P(ApplyFilter, LeavesTheMatchingRows) {
+  const auto& [kind, row] = GetParam();
+  // The store comes first because the list and the loader are built on it.
+  const fixtures::OpenedStore opened(kind, kMails);
+  StoreView list(opened.store);
+  EntryLoader loader(opened.store);
+  MessageFilter filter;
+  filter.setField(row.field);
+  filter.setText(row.text);
+  filter.applyFilter(list, loader);
+  EXPECT_EQ(visibleNumbers(list), row.visible);
 }
 
 // Mail 3 has ann@ in its From field but also a Sender, so a From search for "ann" finds row 1
 // alone; the wider search finds row 3 through its To field. Its body is stored as "bud=", a line
 // break and "get": decoding joins the word, so Body finds "budget" and Source does not. The relay
 // stands in a Received field, which Source covers and Body does not.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ApplyFilter,
-    testing::Values(
-        FilterCase{"NoFieldChosenHidesEveryRow", std::nullopt, "ann", {}},
-        FilterCase{"FromFindsCapitals", FilterField::From, "carl", {2}},
-        FilterCase{"FromSearchesTheSenderWhereThereIsOne", FilterField::From, "ann", {1}},
-        FilterCase{"FromFindsTheSender", FilterField::From, "DORA", {3}},
-        FilterCase{"Subject", FilterField::Subject, "REPORT", {1}},
-        FilterCase{"To", FilterField::To, "ann@", {3}},
-        FilterCase{"FromSubjectToSearchesAllThree", FilterField::FromSubjectTo, "ann", {1, 3}},
-        FilterCase{"FromSubjectToIgnoresTheBody", FilterField::FromSubjectTo, "pizza", {}},
-        FilterCase{"FromSubjectToBodyFindsTheBody", FilterField::FromSubjectToBody, "pizza", {2}},
-        FilterCase{"FromSubjectToBodyFindsCells", FilterField::FromSubjectToBody, "lunch", {2}},
-        FilterCase{"BodyIsDecoded", FilterField::Body, "budget", {3}},
-        FilterCase{"BodyIgnoresCaseBeyondAscii", FilterField::Body, "müller", {3}},
-        FilterCase{"BodyIsNotTheHeader", FilterField::Body, "relay.example", {}},
-        FilterCase{"SourceIsTheRawText", FilterField::Source, "budget", {}},
-        FilterCase{"SourceFindsHeadersNoColumnShows", FilterField::Source, "RELAY.example", {1}},
-        FilterCase{"EmptyTextMatchesEveryRow", FilterField::Subject, "", {1, 2, 3}}),
-    fixtures::rowName<FilterCase>);
+const std::vector<FilterCase> kFilterCases = {
+    FilterCase{"NoFieldChosenHidesEveryRow", std::nullopt, "ann", {}},
+    FilterCase{"FromFindsCapitals", FilterField::From, "carl", {2}},
+    FilterCase{"FromSearchesTheSenderWhereThereIsOne", FilterField::From, "ann", {1}},
+    FilterCase{"FromFindsTheSender", FilterField::From, "DORA", {3}},
+    FilterCase{"Subject", FilterField::Subject, "REPORT", {1}},
+    FilterCase{"To", FilterField::To, "ann@", {3}},
+    FilterCase{"FromSubjectToSearchesAllThree", FilterField::FromSubjectTo, "ann", {1, 3}},
+    FilterCase{"FromSubjectToIgnoresTheBody", FilterField::FromSubjectTo, "pizza", {}},
+    FilterCase{"FromSubjectToBodyFindsTheBody", FilterField::FromSubjectToBody, "pizza", {2}},
+    FilterCase{"FromSubjectToBodyFindsCells", FilterField::FromSubjectToBody, "lunch", {2}},
+    FilterCase{"BodyIsDecoded", FilterField::Body, "budget", {3}},
+    FilterCase{"BodyIgnoresCaseBeyondAscii", FilterField::Body, "müller", {3}},
+    FilterCase{"BodyIsNotTheHeader", FilterField::Body, "relay.example", {}},
+    FilterCase{"SourceIsTheRawText", FilterField::Source, "budget", {}},
+    FilterCase{"SourceFindsHeadersNoColumnShows", FilterField::Source, "RELAY.example", {1}},
+    FilterCase{"EmptyTextMatchesEveryRow", FilterField::Subject, "", {1, 2, 3}},
+};
+
+// Every row of the table, paired with one kind of store.
+auto rowsIn(StoreKind kind) {
+  return testing::Combine(testing::Values(kind), testing::ValuesIn(kFilterCases));
+}
+
+// The row's name alone: the kind of store is the prefix of the instantiation.
+std::string caseName(const testing::TestParamInfo<ApplyFilter::ParamType>& info) {
+  return fixtures::rowName<FilterCase>(
+      testing::TestParamInfo<FilterCase>(std::get<FilterCase>(info.param), info.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutlookExpress, ApplyFilter, rowsIn(StoreKind::OutlookExpress), caseName);
+INSTANTIATE_TEST_SUITE_P(EmlFile, ApplyFilter, rowsIn(StoreKind::EmlFile), caseName);
+INSTANTIATE_TEST_SUITE_P(MboxMessage, ApplyFilter, rowsIn(StoreKind::MboxMessage), caseName);
 
 class FilterBar : public testing::Test {
  protected:
